Stretched events whose source is missing convert positions as if they were not stretched, in both directions between the object and the source. They should honour their stretch factor as linked events do, so that positions keep their meaning while the source is unlinked. Unstretched events without a source must keep their ordinary results.

SourcePositionOfEvent and OuterPositionOfSource both begin by asking SourceOf for the source, and both return early when it is null. That early return only shifts the position by event.position and event.sourceOffset. It runs before the test of event_flags::kStretched, so the factor in event.stretch is ignored for an unlinked event, although the event still carries it.

The comment above SourcePositionOfEvent gives a good example: an event at 1000 with source offset 200 and stretch 2. With a source in the same unit, position 1500 gives 450. Without a source the present code gives 1500 - 1000 + 200 = 700. In the other direction, source position 450 gives 1500 when linked, but 450 - 200 + 1000 = 1250 when unlinked. With the change, the unlinked event gives 450 and 1500 as well. If the same event has no kStretched flag, position 1500 still gives 700.

I could multiply by the factor inside each early return, but that would repeat the scaling and the choice between factor and reciprocal in a second form. The plain shift already treats both sides as counting in one unit, so I prefer to state that assumption once: when the source is missing, the object itself stands in for it. Converting from a sequence to itself needs no change of unit, so the existing calls apply the stretch and UsableFactor still replaces a zero, negative or NaN factor by 1. The unit of a missing source remains an assumption, because there is no sequence left to ask for it.

Two side effects are acceptable. Extreme positions should now be held at the int64 limits instead of overflowing in plain arithmetic, and stretched unlinked events go through doubles, as linked ones do. Callers that measure a source length by subtracting sourceOffset, as the clone action does, get the stretched length for unlinked events too. A test should pin down 1500 to 450 and back for an unlinked stretched event, and 1500 to 700 for an unstretched one.

@@ -61,6 +61,13 @@
 
 const Sequence* SourceOf(const SourceEvent& event) { return static_cast<const Sequence*>(event.Source()); }
 
+// An unlinked event has no source to ask for a unit. Its source positions are then taken to count in
+// the object's own unit, so that only the shift and the event's stretch apply.
+const Sequence& SourceOrObject(const SourceEvent& event, const Sequence& object) {
+  const Sequence* source = SourceOf(event);
+  return source != nullptr ? *source : object;
+}
+
 }  // namespace
 
 std::int64_t ConvertPosition(LockToken& token, const Sequence& from, const Sequence& to, std::int64_t position,
@@ -84,24 +91,22 @@
 // 1500 gives 500 * 0.5 + 200 = 450.
 std::int64_t SourcePositionOfEvent(LockToken& token, const Sequence& object, std::int64_t position,
                                    const SourceEvent& event) {
-  const Sequence* source = SourceOf(event);
-  if (source == nullptr) return position - event.position + event.sourceOffset;
+  const Sequence& source = SourceOrObject(event, object);
   if (event.flags & event_flags::kStretched)
-    return ConvertPositionStretched(token, object, *source, position, event.position, event.sourceOffset,
+    return ConvertPositionStretched(token, object, source, position, event.position, event.sourceOffset,
                                     1.0 / UsableFactor(event.stretch));
-  return ConvertPosition(token, object, *source, position, event.position, event.sourceOffset);
+  return ConvertPosition(token, object, source, position, event.position, event.sourceOffset);
 }
 
 // The reverse of SourcePositionOfEvent, with reference and offset swapped and the factor not
 // inverted: 450 gives 250 * 2 + 1000 = 1500.
 std::int64_t OuterPositionOfSource(LockToken& token, const Sequence& object, std::int64_t sourcePosition,
                                    const SourceEvent& event) {
-  const Sequence* source = SourceOf(event);
-  if (source == nullptr) return sourcePosition - event.sourceOffset + event.position;
+  const Sequence& source = SourceOrObject(event, object);
   if (event.flags & event_flags::kStretched)
-    return ConvertPositionStretched(token, *source, object, sourcePosition, event.sourceOffset, event.position,
+    return ConvertPositionStretched(token, source, object, sourcePosition, event.sourceOffset, event.position,
                                     UsableFactor(event.stretch));
-  return ConvertPosition(token, *source, object, sourcePosition, event.sourceOffset, event.position);
+  return ConvertPosition(token, source, object, sourcePosition, event.sourceOffset, event.position);
 }
 
 // In ticks the result depends on the starting position, since the same span of time covers more
